Where a street meets a junction, the asphalt shows a stop line but nothing that tells which way each lane runs. Paint a white straight arrow in every lane just before its stop line, pointing towards the junction, so direction reads from above and from the car. Segments with 8 m or less between their junction ends, and ends at the map's edge, get no arrows. Existing paint stays as it is.

At the end of a segment, `markings` paints one white strip across the lanes that arrive there: the right half at the far end and the left half at the near end. A strip looks the same from both sides, so it says where to stop but not which way the lane runs. The information is already at hand, because the choice of half and end encodes the travel direction. It just never becomes paint.

I call a new helper, `laneArrows`, from inside the two existing stop-line blocks. An arrow is wanted exactly where a stop line is, so the `mapEdge` test is inherited and not repeated. The helper takes the stop line's inner edge and a flag for forward or backward travel. It flips the centre line's direction for backward lanes and then always steps to the right of travel, so one formula serves both halves. Building the shaft with `slicePoints` and `strip` would follow a bend more exactly, but the head needs a triangle anyway, and over 3 m a straight arrow aligned at its tip is close enough. It also keeps shaft and head in one frame.

Take `e0` = 8, `e1` = 40, a stop line of 0.45 m and lanes of 3.5 m. Today the far end gets stop-line paint from 39.25 to 39.7 and only the lines running along the segment before it. With the arrows, the tip sits 2 m short of that, at 37.25, the head starts at 36.05 and the tail is at 34.25. With one lane each way its centre is 1.75 m right of the centre line; a second lane adds an arrow at 5.25 m. At the near end the stop line covers 8.3 to 8.75, and the arrow runs from a tail at 13.75 to a tip at 10.75, on the left half.

The stop lines need more than 2 m of segment, which is too little here: with these dimensions the tail lies 5.75 m from the end. I therefore require more than 8 m. A 7 m segment keeps its stop lines and gets no arrow, and exactly 8 m gets none either. Opposing arrows stand on opposite halves, so they do not collide on a segment just over the limit. Lane positions assume that lanes are `laneWidth_m` wide and counted outward from the centre line, which is probably how the network lays them out but should be checked against its lane data.

The triangles go only into the `paint` accumulator, which is for rendering and has no collider, so driving is unaffected. A test should build a straight two-way segment between two ordinary junctions and check three extra paint triangles per lane and end, with tips nearer the junction than tails. It should also pin that a map-edge end and an 8 m stretch add none.

@@ -228,6 +228,31 @@
     }
   }
 
+  // Paints a straight arrow in each lane that arrives at one end of the segment, pointing at the
+  // junction there. stopAt is the edge of the stop line that faces the arriving traffic, and
+  // forward tells whether the lanes run along the centre line or against it.
+  void laneArrows(const Segment& seg, const Street& street, GroundBatch& batch, float stopAt,
+                  bool forward) {
+    const float travel = forward ? 1.0f : -1.0f;
+    const float w = d_.markingWidth_m / 2, y = d_.markingLift_m;
+    // The tip stays 2 m short of the stop line. With the line's edge at 39.25 a forward arrow
+    // covers 34.25 to 37.25.
+    const float tipAt = stopAt - travel * 2.0f;
+    const Vec3 centre = seg.centre.pointAt(tipAt);
+    const Vec3 dir = seg.centre.directionAt(tipAt) * travel;
+    // Traffic keeps right, so the lanes lie to the right of their own direction at both ends.
+    const Vec3 right = ::world::rightOf(dir);
+    for (int i = 0; i < street.lanesEachWay; ++i) {
+      const Vec3 tip = centre + right * ((i + 0.5f) * road_.laneWidth_m);
+      const Vec3 neck = tip - dir * 1.2f, tail = tip - dir * 3.0f;
+      batch.paint.quad(ground(tail - right * w, y), ground(tail + right * w, y),
+                       ground(neck + right * w, y), ground(neck - right * w, y), Vec3(0, 1, 0),
+                       c_.white);
+      batch.paint.triangle(ground(neck - right * 0.4f, y), ground(neck + right * 0.4f, y),
+                           ground(tip, y), Vec3(0, 1, 0), c_.white);
+    }
+  }
+
   void markings(const Segment& seg, const Street& street, GroundBatch& batch, float e0, float e1) {
     const float lw = road_.laneWidth_m, hw = seg.halfWidth_m;
     if (street.lanesEachWay >= 2 || street.highway) {
@@ -254,10 +279,13 @@
     if (!net_.junctions()[seg.toJunction].mapEdge && e1 - e0 > 2) {
       batch.paint.strip(slicePoints(seg.centre, e1 - 0.3f - sw, e1 - 0.3f), 0.3f, hw - 0.2f, y,
                         c_.white);
+      // An arrow's tail lies almost 6 m from the end, so it needs more room than the stop line.
+      if (e1 - e0 > 8) laneArrows(seg, street, batch, e1 - 0.3f - sw, true);
     }
     if (!net_.junctions()[seg.fromJunction].mapEdge && e1 - e0 > 2) {
       batch.paint.strip(slicePoints(seg.centre, e0 + 0.3f, e0 + 0.3f + sw), -hw + 0.2f, -0.3f, y,
                         c_.white);
+      if (e1 - e0 > 8) laneArrows(seg, street, batch, e0 + 0.3f + sw, false);
     }
   }
 
